When a setup or helper step goes wrong in the LoRA adapter tests, the outcome is often a crash or a misleading failure further on. An adapter file that is only partly written goes unnoticed, a raw byte read of a weight the model lacks dereferences null, and greedy generation carries on after a failed decode. A weight comparison also stops at five mismatches without saying how widespread they are. These failures should be reported where they happen, with the path, weight name, position or extent involved, so that a broken environment is not mistaken for a LoRA bug.

The helpers in this test code do work that can fail for reasons unrelated to LoRA: writing an adapter file, looking up a tensor, decoding a token. Several of those failures are ignored today or reported without the facts needed to act on them. I want each one to be recorded at the step that failed. No check on the adapter code may become weaker in the process.

write_bytes is the most misleading case. It checks only that fopen gives a non-null pointer, and that expectation names no path and no reason. The return values of fwrite and fclose are both dropped. If the disk is full, the function returns the path of a cut adapter file as if all were well, and the adapter reader then complains about that file. A test that expects success blames the reader. A test that expects a truncated file to be refused could even pass because of the accidental cut.

Take an adapter of 1664 bytes written to a full disk. With the usual stream buffer of 4096 bytes or more, fwrite only copies into the buffer and returns 1664, and the error first appears when fclose flushes. The present lines ignore that result and record nothing. With the check in place, fclose returns non-zero and the test records that the adapter file at that path could not be finished, along with the system's error text. So checking fwrite alone is not enough. A larger adapter can fail inside fwrite, and for that case I report how many of the requested bytes were written.

The error text comes from strerror, which cstring already provides, but errno needs cerrno, so that include is required. I copy errno into a local before building the gtest message, because constructing the message allocates and may call library functions that overwrite it. The function still returns the path after a failure, as it does now. It returns a value, so a fatal ASSERT cannot be used in it, and a non-fatal failure is enough to fail the test. Throwing would also stop the test, but it would be a second style of failure next to the gtest expectations used here.

weight_bytes has a different problem. Its own comment says the name must be one the model has, because the tensor is read without a null check. llama_get_model_tensor is documented to return NULL for an unknown name, so a misspelled name or a change in the generated model would end the whole test program with a segmentation fault at t->data. The remaining tests would then not run, and no failure would name the weight. I record the name and return an empty vector instead, and I correct the comment to match.

The empty vector needs some thought, because these copies exist to be compared. If the weight is missing both before and after an adapter is applied, the two empty vectors are equal and the comparison passes. That is acceptable only because the lookup itself has already recorded a failure, so the test cannot pass. I say so in the comment, so that nobody later removes the expectation as redundant.

In expect_near_all the loop condition includes bad < 5, so the scan itself ends at the fifth mismatch. The limit on output is sensible, but the reader cannot tell five stray values from a weight that is wrong almost everywhere, and those two point to very different bugs. Suppose 1900 of 2048 values are off. Today the output is five lines, and nothing shows that more exist. If the loop scans everything but prints only the first five, a final line can say that 1900 of 2048 values are outside the tolerance. I also print the tolerance with each value, since a difference means little without it.

The comparison itself must stay exactly as it is. It is written as the negation of "within tolerance" so that a NaN counts as a mismatch, and that matters for the total too. This is why the summary says values are outside the tolerance and does not give a largest difference, because a maximum would need special treatment for NaN. With five or fewer mismatches the individual lines already tell everything, so the summary appears only above that limit. A comparison that passes today still passes and prints nothing.

The greedy loop wraps llama_decode in EXPECT_EQ, so a non-zero status is recorded but the loop goes straight on to llama_get_logits. After a failed decode those logits are probably left over from the previous step or not available at all, so the loop either builds text from stale numbers or risks reading through a bad pointer. If decoding fails at position 7, the present failure shows the status but not the position, and positions 8 onwards run anyway. I report the status together with the position and return the text gathered so far, which leaves a later text comparison with an honest, shorter string.

These paths are hard to pin down with tests of their own. A full disk or a failing decode cannot be provoked portably from here, and a helper that records a gtest failure would fail the very test that exercises it. What matters is that the success paths are unchanged: the same bytes reach the file, the same values are compared against the same tolerance, and the same tokens are decoded. The existing tests cover those paths and should pass exactly as before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -78,10 +79,15 @@
 }
 
 // Takes the stored bytes with no conversion, so comparing two results shows any change at all,
-// even one that a float tolerance would let through. The name must be one the model has, since the
-// tensor is read without a null check.
+// even one that a float tolerance would let through. An unknown name records a failure and gives
+// an empty vector. Two empty vectors compare equal, so it is the recorded failure, and not the
+// comparison, that keeps such a test from passing.
 std::vector<uint8_t> weight_bytes(llama_model * model, const char * name) {
     const ggml_tensor * t = llama_get_model_tensor(model, name);
+    EXPECT_NE(t, nullptr) << "the model has no weight '" << name << "'";
+    if (t == nullptr) {
+        return {};
+    }
     const uint8_t * p = (const uint8_t *) t->data;
     return std::vector<uint8_t>(p, p + ggml_nbytes(t));
 }
@@ -157,12 +163,24 @@
     const std::string path = qv_temp_path(stem);
     // Binary mode keeps the bytes as built, and "w" empties a file left at the same path.
     FILE * fp = fopen(path.c_str(), "wb");
-    EXPECT_NE(fp, nullptr);
-    // The expectation above does not stop the function, so the null check is what keeps fwrite off
-    // a file that failed to open.
-    if (fp) {
-        fwrite(bytes.data(), 1, bytes.size(), fp);
-        fclose(fp);
+    // In each branch below errno is copied first, since building the message may overwrite it.
+    if (fp == nullptr) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open adapter file " << path << ": " << strerror(err);
+        return path;
+    }
+    // A file cut short by accident would look like an adapter that is damaged on purpose, so an
+    // incomplete write is a failure of its own.
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), fp);
+    if (written != bytes.size()) {
+        const int err = errno;
+        ADD_FAILURE() << "wrote only " << written << " of " << bytes.size() << " bytes to adapter file " << path
+                      << ": " << strerror(err);
+    }
+    // A small file stays in the stream's buffer until the close, so a full disk may show only here.
+    if (fclose(fp) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot finish adapter file " << path << ": " << strerror(err);
     }
     return path;
 }
@@ -219,15 +237,23 @@
     // A size mismatch leaves this helper before any indexing. It returns only from the helper, and
     // the calling test goes on.
     ASSERT_EQ(got.size(), want.size()) << what;
-    int bad = 0;
-    // Stops after five failures, so one wrong weight does not print thousands of lines.
-    for (size_t i = 0; i < got.size() && bad < 5; i++) {
+    // Prints the first five failures, so one wrong weight does not print thousands of lines. The
+    // others are only counted.
+    const size_t max_shown = 5;
+    size_t bad = 0;
+    for (size_t i = 0; i < got.size(); i++) {
         // Written as not-within rather than greater-than: a NaN makes the comparison false, and
         // the negation then reports it.
         if (!(std::fabs(got[i] - want[i]) <= tol)) {
-            ADD_FAILURE() << what << "[" << i << "]: " << got[i] << " vs " << want[i];
+            if (bad < max_shown) {
+                ADD_FAILURE() << what << "[" << i << "]: " << got[i] << " vs " << want[i] << ", tolerance " << tol;
+            }
             bad++;
         }
+    }
+    // The total tells a few stray values from a weight that is wrong throughout.
+    if (bad > max_shown) {
+        ADD_FAILURE() << what << ": " << bad << " of " << got.size() << " values are outside the tolerance";
     }
 }
 
@@ -620,7 +646,12 @@
         llama_token tok = llama_token_bos(model.get());
         std::string text;
         for (int pos = 0; pos < n; pos++) {
-            EXPECT_EQ(llama_decode(ctx.get(), llama_batch_get_one(&tok, 1, pos, 0)), 0);
+            const int status = llama_decode(ctx.get(), llama_batch_get_one(&tok, 1, pos, 0));
+            if (status != 0) {
+                // A failed decode leaves no logits for this position, so the text ends here.
+                ADD_FAILURE() << "llama_decode returned " << status << " at position " << pos;
+                return text;
+            }
             const float * logits = llama_get_logits(ctx.get());
             // max_element returns the first of equal maxima, so a tie is settled the same way in
             // each run.
